Three command connection tests each run several sensor set-ups in one loop: the start-up reads by sensor type, the status word problems, and the commands that make a new connection. When one set-up fails, the outcome of the others is lost or misleading. An unexpected report count for one status word ends the test before the remaining words run, and a sensor that does not become ready is still examined. Each set-up in these three tests should pass or fail by itself, under a readable name, and stop when its handle is not ready. No existing check may be lost.

The three tests share one shape. Each goes through a table, starts a sensor and a handle for the row, checks something, then calls LumatrekDestroy and device.reset() so that the next row can start. The rows do not depend on each other, yet the test framework sees one test per table. A failure is therefore reported for the whole table, and what happens to the later rows depends on which macro failed.

The status word test shows the worst case. Its loop holds ASSERT_EQ(reports.size(), 1u) and ASSERT_TRUE(reconnected(szConnections)), and both return from the whole test. Suppose the word 0x201 gives no report. The ASSERT_EQ prints "Hardware error (I2C link)" and returns, so 0x401, 0x3 and 0x9 are never started. A reader of the result cannot tell whether those three words are right or wrong.

The other two loops have the opposite problem. The fixture's startReady is a void helper that uses ASSERT_EQ itself and calls start, which uses ASSERT_NE, and a fatal assertion returns only from the function it stands in. When the handle does not become ready, startReady returns early and the loop body simply goes on. In the start-up test the next lines read handle->sConfig, which dereferences a null pointer if the handle could not be created at all. The whole test program would then end there, not just that row.

Even when the handle exists but is not ready, continuing is unhelpful. The start-up test would compare a partial list of codes, and the connection test would run its command on a channel that is not serving. Both add secondary failures that hide the first one. The right place to stop is immediately after the start, for that row alone.

Value-parameterised tests fit this well. With TEST_P every row becomes its own test with its own CommandTest fixture, so a fatal assertion ends that row and nothing else. The fixture makes a new KgvSensor in SetUp and destroys the handle in TearDown, so the manual clean-up between rows is no longer needed for isolation. A single row can also be run alone with a filter, which helps when one sensor type is being worked on.

A smaller remedy would be to keep the loops and put `if (HasFatalFailure()) return;` after each startReady. That prevents the null dereference, but it makes the first problem worse, because a failed start would then also skip the remaining rows. Turning the assertions into EXPECT does not work either, since reports[0] must not be read when the vector is empty. Separate fixtures solve both problems together.

Inside each new test body the start is wrapped in ASSERT_NO_FATAL_FAILURE(startReady(...)). Parameterising alone would not stop a row whose helper failed, because the helper's early return does not reach the caller. With the wrapper, a status word whose handle is not ready fails at the start and never reaches the report checks. A sensor that could not be connected never has its handle dereferenced.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the tables use labels written for people, such as "OCR settings". I prefer to leave the labels alone and convert them in one small template, caseTestName, which replaces every other character with an underscore. "OCR settings" becomes OCR_settings and "I2C link" becomes I2C_link. The predicate takes an unsigned char, so that std::isalnum never receives a negative value. Names must also be distinct within a suite, and the labels stay distinct after the conversion.

The status table has no label of its own today, only the expected text. Using that text as the name would give "Hardware_error__I2C_link_", which is legal but ugly, and it would tie the test's name to the message under test. A short pcszName per row is cleaner. The status words, codes and texts keep their present values.

For the commands that make a new connection, the table holds lambdas and whole DeviceSetup values. A function that returns a vector suits it, as startUpCases already does for the start-up table. The rows can stay exactly as they are, because the braces that initialise the array today initialise the vector equally well. The struct needs a name, NewConnectionCase, because it becomes the parameter type of the suite.

One check deserves attention in the start-up test. EXPECT_TRUE(reported().empty()) runs after the loop today, when all the handles have been destroyed, so it also covers an error reported during destruction. If I left destruction to TearDown, that part of the check would disappear. I therefore keep LumatrekDestroy(&handle) in the body, before the check. TearDown then calls it again on a null handle, which the interface defines as doing nothing.

The packet and error marks become simpler with a fresh sensor for each row. codesSince(szMark) becomes codesSince(0), since nothing was received before this handle. The first errorsSince(szMark) becomes reported(), because no earlier row can have left a report behind. The second mark, szAgain, must stay: it separates the report on the first connection from the one expected after dropConnections, and without it waitForError would find the old report and prove nothing.

The visible effect is in the test names. The three tests leave the CommandTest suite and appear under CommandStartUp, CommandStatusWord and CommandNewConnection, each with a prefix and a row name, for example Words/CommandStatusWord with the row no_OCR_base. A filter on CommandTest.* no longer selects them, so any script that uses such a filter has to be checked. I start the suite names with Command because suite names must be unique across a test executable, and a plain StartUp might already be taken.

To confirm the result, the listing should show one entry for each table row, and all of them should pass with the library as it stands. The property worth pinning down is isolation: with a deliberately wrong expected code for 0x201, only the I2C_link row should fail, and the other four words should still run. The cost is one extra fixture per row, which is small because each row already starts its own device and handle today.

@@ -1,7 +1,9 @@
 // The command connection against the test sensor: start-up reads by sensor type and protocol,
 // readiness and the status word, keep-alive, the reconnection rules and the hand-off of
 // requests from calling threads.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <future>
 #include <thread>
 
@@ -18,6 +20,16 @@
     v.sensorCode = u32Code;
     v.protocol = {i16Major, i16Minor, 0};
     return v;
+}
+
+// A case's name as a test name may have it: anything but a letter or a digit becomes '_'.
+template <typename Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.pcszName;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 struct StartUpCase {
@@ -75,23 +87,24 @@
     return cases;
 }
 
+class CommandStartUp : public CommandTest, public ::testing::WithParamInterface<StartUpCase>
+{};
+
 } // namespace
 
-TEST_F(CommandTest, StartUpReadsWhatEachSensorTypeAndProtocolHasThenServes)
-{
-    for (const StartUpCase &sCase : startUpCases()) {
-        SCOPED_TRACE(sCase.pcszName);
-        const size_t szMark = packetCount();
-        startReady(sCase.setup);
-        EXPECT_EQ(codesSince(szMark), sCase.codes);
-        EXPECT_EQ(handle->sConfig.u32SensorType, sCase.u32SensorType);
-        EXPECT_STREQ(handle->aszVersionText, "KGV test sensor");
-        EXPECT_EQ(handle->u32StreamPortInUse, sCase.u32SensorType == LUMATREK_SENSOR_RECORDER ? 10101u : 10001u);
-        LumatrekDestroy(&handle);
-        device.reset();
-    }
+TEST_P(CommandStartUp, ReadsWhatTheSensorTypeAndProtocolHasThenServes)
+{
+    const StartUpCase &sCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startReady(sCase.setup));
+    EXPECT_EQ(codesSince(0), sCase.codes);
+    EXPECT_EQ(handle->sConfig.u32SensorType, sCase.u32SensorType);
+    EXPECT_STREQ(handle->aszVersionText, "KGV test sensor");
+    EXPECT_EQ(handle->u32StreamPortInUse, sCase.u32SensorType == LUMATREK_SENSOR_RECORDER ? 10101u : 10001u);
+    LumatrekDestroy(&handle); // its end reports nothing either
     EXPECT_TRUE(reported().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sensors, CommandStartUp, ::testing::ValuesIn(startUpCases()), caseTestName<StartUpCase>);
 
 TEST_F(CommandTest, StartUpKeepsIdentityPortsAndExternalConfigurations)
 {
@@ -151,39 +164,50 @@
     EXPECT_TRUE(reported().empty());
 }
 
-TEST_F(CommandTest, StatusWordProblemsAreReportedAtEveryConnectionAndTheSensorIsServed)
-{
-    const struct {
-        uint32_t u32Status;
-        int32_t i32Code;
-        const char *pcszText;
-    } kCases[] = {
-        {0x10000001, -30, "Unknown status"},   {0x201, -45, "Hardware error (I2C link)"},
-        {0x401, -50, "Hardware error (UART)"}, {0x3, -55, "MAC address not set"},
-        {0x9, -60, "No OCR base set"},
-    };
-    for (const auto &sCase : kCases) {
-        DeviceSetup setup;
-        setup.status = sCase.u32Status;
-        const size_t szMark = errorCount();
-        startReady(setup);
-        auto reports = errorsSince(szMark);
-        ASSERT_EQ(reports.size(), 1u) << sCase.pcszText;
-        EXPECT_EQ(reports[0].i32Code, sCase.i32Code);
-        EXPECT_EQ(reports[0].text, sCase.pcszText);
-        EXPECT_EQ(reports[0].function, "CommandThread");
-        EXPECT_EQ(reports[0].i32Critical, 0);
-        EXPECT_EQ(reports[0].i32Type, 0);
-
-        const size_t szAgain = errorCount();
-        const size_t szConnections = sensor->connectionCount(Port::Command);
-        sensor->dropConnections(Port::Command);
-        ASSERT_TRUE(reconnected(szConnections));
-        EXPECT_TRUE(waitForError(szAgain, sCase.i32Code)) << "reported again on the new connection";
-        LumatrekDestroy(&handle);
-        device.reset();
-    }
-}
+namespace {
+
+struct StatusCase {
+    const char *pcszName;
+    uint32_t u32Status;
+    int32_t i32Code;
+    const char *pcszText;
+};
+
+const StatusCase kStatusCases[] = {
+    {"unknown status", 0x10000001, -30, "Unknown status"},
+    {"I2C link", 0x201, -45, "Hardware error (I2C link)"},
+    {"UART", 0x401, -50, "Hardware error (UART)"},
+    {"no MAC address", 0x3, -55, "MAC address not set"},
+    {"no OCR base", 0x9, -60, "No OCR base set"},
+};
+
+class CommandStatusWord : public CommandTest, public ::testing::WithParamInterface<StatusCase>
+{};
+
+} // namespace
+
+TEST_P(CommandStatusWord, AProblemIsReportedAtEveryConnectionAndTheSensorIsServed)
+{
+    const StatusCase &sCase = GetParam();
+    DeviceSetup setup;
+    setup.status = sCase.u32Status;
+    ASSERT_NO_FATAL_FAILURE(startReady(setup));
+    auto reports = reported();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].i32Code, sCase.i32Code);
+    EXPECT_EQ(reports[0].text, sCase.pcszText);
+    EXPECT_EQ(reports[0].function, "CommandThread");
+    EXPECT_EQ(reports[0].i32Critical, 0);
+    EXPECT_EQ(reports[0].i32Type, 0);
+
+    const size_t szAgain = errorCount();
+    const size_t szConnections = sensor->connectionCount(Port::Command);
+    sensor->dropConnections(Port::Command);
+    ASSERT_TRUE(reconnected(szConnections));
+    EXPECT_TRUE(waitForError(szAgain, sCase.i32Code)) << "reported again on the new connection";
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CommandStatusWord, ::testing::ValuesIn(kStatusCases), caseTestName<StatusCase>);
 
 TEST_F(CommandTest, AnUnknownConfigurationKindIsAnUnsupportedDeviceAndIsNotServed)
 {
@@ -337,13 +361,17 @@
     LT_unlock(handle, LT_MUTEX_PORT);
 }
 
-TEST_F(CommandTest, CommandsThatChangeTheSensorsSetUpMakeANewConnection)
-{
-    const struct {
-        const char *pcszName;
-        DeviceSetup setup;
-        std::function<int32_t(LumatrekHandle *)> call;
-    } kCases[] = {
+namespace {
+
+struct NewConnectionCase {
+    const char *pcszName;
+    DeviceSetup setup;
+    std::function<int32_t(LumatrekHandle *)> call;
+};
+
+std::vector<NewConnectionCase> newConnectionCases()
+{
+    return {
         {"reboot", {}, [](LumatrekHandle *h) { return LumatrekReboot(h); }},
         {"OCR settings",
          {},
@@ -378,16 +406,24 @@
          }(),
          [](LumatrekHandle *h) { return LumatrekSetMPEGConfigV2(h, 1, 352, 288, 1000, 25, 3); }},
     };
-    for (const auto &sCase : kCases) {
-        SCOPED_TRACE(sCase.pcszName);
-        startReady(sCase.setup);
-        const size_t szConnections = sensor->connectionCount(Port::Command);
-        EXPECT_EQ(sCase.call(handle), 0);
-        EXPECT_TRUE(reconnected(szConnections));
-        LumatrekDestroy(&handle);
-        device.reset();
-    }
-}
+}
+
+class CommandNewConnection : public CommandTest, public ::testing::WithParamInterface<NewConnectionCase>
+{};
+
+} // namespace
+
+TEST_P(CommandNewConnection, FollowsACommandThatChangesTheSensorsSetUp)
+{
+    const NewConnectionCase &sCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startReady(sCase.setup));
+    const size_t szConnections = sensor->connectionCount(Port::Command);
+    EXPECT_EQ(sCase.call(handle), 0);
+    EXPECT_TRUE(reconnected(szConnections));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandNewConnection, ::testing::ValuesIn(newConnectionCases()),
+                         caseTestName<NewConnectionCase>);
 
 TEST_F(CommandTest, ASensorThatClosesAnIdleConnectionIsConnectedAgain)
 {
